Bringing up a simulated serial camera for the steering tests is spelled out twice: once in the fixture's SetUp and again in the test that needs a second camera on its own line. The 9600 baud rate is also written separately for the port and for the camera source. Building a serial source takes a COM number next to a port that already has one, so the two can disagree. Please give the setup steps and the rate one home each, and let a serial source take its COM number from its port. The existing checks must stay.

Two places in this fixture bring up a serial camera, and they do it in the same steps. SetUp fills a CamsimConfig with udp off and pty on, starts the simulator, registers its SerialPath under kCom, opens the port and sets the line to 9600. TileDrivesGoOutOnItsOwnCamerasLineWhicheverIsSelected repeats that sequence for kOtherCom with local variables. Only the COM number and the variables that receive the simulator and the port differ.

The sequence has an ordering rule that is easy to miss. RegisterDevice ties the COM number to the simulator's pseudo-terminal, so it has to run before Open with the same number. SetUp explains this in a comment, but the copy in the test follows the rule without stating it. If someone copies the block once more for a third camera, nothing next to that copy says why the order matters.

The baud rate has the same problem on a smaller scale. The value 9600 stands in SetUp, in the second camera's setup and in SerialSource, where it goes into m_baudRate. The port and the source that describes it should agree, yet today they agree only because the same literal is typed in each place. A named kBaudRate beside kCom makes that agreement explicit.

SerialSource has a related weakness in its parameters. It takes a COM number and a SerialPort pointer, and it uses the number for m_comPort and for the address text. SerialPort already offers ComNumber(), so the first argument only repeats what the second one knows. Each call therefore has to pair the two correctly by hand, as in SerialSource(kCom, m_port.get()) and SerialSource(kOtherCom, otherPort.get()).

I put the setup steps into a static fixture function, StartSerialCamera, which takes the COM number and references to the two unique_ptr objects it fills. SetUp passes m_serial and m_port, while the two-camera test passes its own locals. A small class that bundles the simulator, the port and the number would also work. However, tests use m_serial directly as a simulator, so such a class would spread changes into tests that have nothing to do with this duplication.

I keep the ASSERT checks inside the function, including the one that prints the simulator's error text. These macros return from the function they stand in, so the function must return void, and a failure inside it does not end the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Without that wrapper, SetUp would go on to build the window with a null port after a failed start. The comment on the function states this requirement.

The visible effect of a failure changes slightly. GoogleTest reports the failing check at its line in StartSerialCamera, and then reports the wrapping assertion at the call. That second message tells which camera was being started, which is useful once two places share the code. When everything succeeds, the steps run with the same values and in the same order as before.

Lifetimes need some care in the two-camera test. Today the simulator is declared before its port, so the port is destroyed first when the test ends. I keep that order by declaring other before otherPort, both empty, and only then calling the function. The references assign into objects that the caller owns, so nothing is destroyed when the function returns. A comment says why the declarations stand in that order, because two empty pointers would otherwise look interchangeable.

SerialSource now takes a SerialPort reference and reads the number from it. The reference fits because a serial source always needs a port, and the setup checks have already established that the port is not null before any caller dereferences it. The source still stores a raw pointer, &port, so the caller must still keep the port open while a tile uses it. I keep that warning and add that the COM number is the port's own.

For the first camera, the present call SerialSource(kCom, m_port.get()) has 9 as its number, so m_comPort is 9 and the address, name and URL are "COM9:81". Under the new form, m_port was opened with 9, its ComNumber() is 9, and the source comes out with the same values and a rate of 9600. For the second camera, the number 10 gives "COM10:81" both ways. By contrast, a slip such as SerialSource(kOtherCom, m_port.get()) compiles today and yields a source addressed "COM10:81" whose handle is the COM9 port. That mismatch can no longer be written, since there is no separate number to pass.

Such a mismatch would be awkward in the two-camera test in particular. Its point is that each tile drives its own camera through its own line, and a source with the wrong handle would send commands to the other simulator. The test would probably fail, but the failure would look like a routing fault in the program instead of a mistake in the test's own setup. Taking the number from the port rules out that false lead.

No new case is needed, because the existing tests exercise both halves. TickSerial goes through the port that SetUp opens, and the two-camera test uses the same function with a different number. FirstKeyHoldAfterTheTickAndAClickDrivesTheCamera builds its source directly instead of calling TickSerial, so its call has to follow the new parameter as well. What these tests should keep pinning down is that the simulators receive the same commands as before, and I leave every expectation on those commands as it stands.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kCom = 9;
+// The rate of the simulated serial lines: set on the port and written into the source that
+// describes it, which have to agree.
+constexpr int kBaudRate = 9600;
 // VISCA pan-tilt drive: after 01 06 01 come pan speed, tilt speed, pan direction (01 left, 02
 // right, 03 stop) and tilt direction (01 up, 02 down, 03 stop). Here 18 hex is 24, to the right,
 // with no tilt.
@@ -92,16 +95,7 @@
         std::string error;
         m_network = CamsimProcess::Start(network, &error);
         ASSERT_TRUE(m_network) << error;
-        CamsimConfig serial;
-        serial.udp = false;
-        serial.pty = true;
-        m_serial = CamsimProcess::Start(serial, &error);
-        ASSERT_TRUE(m_serial) << error;
-        // Ties COM9 to the simulator's pseudo-terminal, so it has to come before Open(kCom).
-        SerialPort::RegisterDevice(kCom, m_serial->SerialPath());
-        m_port = SerialPort::Open(kCom);
-        ASSERT_NE(m_port, nullptr);
-        ASSERT_TRUE(m_port->SetLine(9600));
+        ASSERT_NO_FATAL_FAILURE(StartSerialCamera(kCom, m_serial, m_port));
 
         // Borderless, so the grid's tiles come out 320 x 240 beside the
         // properties panel (300 pixels and its border).
@@ -151,6 +145,24 @@
     CameraControl* Control() const { return m_area->Control(); }
     MyImagePanel* Tile(int i) const { return m_area->m_pGrid->m_pTiles[i]; }
 
+    // Starts a camera simulator on a pseudo-terminal and opens its line as the COM port of that
+    // number. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StartSerialCamera(int com, std::unique_ptr<CamsimProcess>& sim, std::unique_ptr<SerialPort>& port)
+    {
+        CamsimConfig config;
+        config.udp = false;
+        config.pty = true;
+        std::string error;
+        sim = CamsimProcess::Start(config, &error);
+        ASSERT_TRUE(sim) << error;
+        // Ties the number to the simulator's pseudo-terminal, so it has to come before Open.
+        SerialPort::RegisterDevice(com, sim->SerialPath());
+        port = SerialPort::Open(com);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->SetLine(kBaudRate));
+    }
+
     // Ticked and identified, its tile taken and the camera selected.
     MyImagePanel* Tick(MyCameraSource source)
     {
@@ -163,18 +175,19 @@
         return m_area->m_pGrid->FindPanel(source.m_address);
     }
     // The source is given a raw pointer to the port, so the caller must keep the port open while a
-    // tile uses it. The address doubles as name and URL, and its 81 stands for camera 1.
-    static MyCameraSource SerialSource(int com, SerialPort* port)
+    // tile uses it. The COM number is the port's own. The address doubles as name and URL, and its
+    // 81 stands for camera 1.
+    static MyCameraSource SerialSource(SerialPort& port)
     {
         MyCameraSource source;
         source.m_type = CAMERA_TYPE_SERIAL;
-        source.m_comPort = com;
-        source.m_baudRate = 9600;
-        source.m_address = source.m_name = source.m_url = wxString::Format("COM%d:81", com);
-        source.m_comHandle = port;
+        source.m_comPort = port.ComNumber();
+        source.m_baudRate = kBaudRate;
+        source.m_address = source.m_name = source.m_url = wxString::Format("COM%d:81", port.ComNumber());
+        source.m_comHandle = &port;
         return source;
     }
-    MyImagePanel* TickSerial() { return Tick(SerialSource(kCom, m_port.get())); }
+    MyImagePanel* TickSerial() { return Tick(SerialSource(*m_port)); }
     // A network camera without video: its keys still go over VISCA.
     MyImagePanel* TickNetworkWithoutVideo()
     {
@@ -467,20 +480,14 @@
 TEST_F(Steering, TileDrivesGoOutOnItsOwnCamerasLineWhicheverIsSelected)
 {
     constexpr int kOtherCom = 10;
-    CamsimConfig config;
-    config.udp = false;
-    config.pty = true;
-    std::string error;
-    std::unique_ptr<CamsimProcess> other = CamsimProcess::Start(config, &error);
-    ASSERT_TRUE(other) << error;
-    SerialPort::RegisterDevice(kOtherCom, other->SerialPath());
-    std::unique_ptr<SerialPort> otherPort = SerialPort::Open(kOtherCom);
-    ASSERT_NE(otherPort, nullptr);
-    ASSERT_TRUE(otherPort->SetLine(9600));
-
-    const MyCameraSource selected = SerialSource(kCom, m_port.get());
+    // The port is declared after its simulator, so it closes while the simulator still runs.
+    std::unique_ptr<CamsimProcess> other;
+    std::unique_ptr<SerialPort> otherPort;
+    ASSERT_NO_FATAL_FAILURE(StartSerialCamera(kOtherCom, other, otherPort));
+
+    const MyCameraSource selected = SerialSource(*m_port);
     TickSerial();
-    MyImagePanel* tile = Tick(SerialSource(kOtherCom, otherPort.get()));
+    MyImagePanel* tile = Tick(SerialSource(*otherPort));
     // Tick selected the camera it added last, so the first one is selected again here.
     ASSERT_TRUE(m_area->SelectCamera(&selected));
     const size_t markSelected = Commands(*m_serial).size();
@@ -545,7 +552,7 @@
 // still drives the tile's camera.
 TEST_F(Steering, FirstKeyHoldAfterTheTickAndAClickDrivesTheCamera)
 {
-    MyCameraSource source = SerialSource(kCom, m_port.get());
+    MyCameraSource source = SerialSource(*m_port);
     // Tick is not used, as it would identify and select the camera.
     ASSERT_TRUE(m_area->m_pGrid->AddCamera(source));
     ASSERT_TRUE(Control()->AddCamera(source));
